The RTF writer and reader promise to keep strike-out, fonts, sizes and paragraph alignment, but the formatted-text tests hardly check this. The fragment listing does not show strike-out at all, so a struck word that loses its line would go unnoticed. Please extend the tests to cover strike-out, font family, point size and left, right, centred and justified paragraphs. They should cover our own documents read back, RTF written by hand, and strike-out, font and size inside table cells. The existing checks must stay as they are.

The formatted-text tests compare documents mainly through `Fragments`, which turns each run of characters into its text plus a mark for every property it looks at. Today it looks at bold, italic, underline and a foreground colour that was set. It does not look at strike-out, so two documents that differ only in strike-out give the same list.

A small example shows the effect. Take a paragraph with the word "struck" formatted with `setFontStrikeOut(true)`. The present `Fragments` gives "struck" and then "/", which is exactly what it gives for the same word without the line. With strike-out listed, the entry becomes "struck|s", and a round trip that loses the property no longer compares equal.

This matters because the header of the RTF functions names fonts, sizes, strike-out and paragraph alignment among the things that are kept, and says that the reader takes the same formatting. Those are promises to whoever pastes or saves a document, so each one deserves a check that fails when it is broken.

The round-trip test ends by comparing `RtfFromDocument(Back)` with `Rtf`. That is a good check for what the reader loses, but it cannot reveal a property that the writer never writes. If strike-out were missing from the output, the first text would lack it, the document read back would lack it, and the second text would match the first. Only a look at the formats of the document read back, set against what was put in, closes that hole.

For strike-out the natural place is `Fragments` itself, with "|s" placed after "|u" and before the colour. It is a yes-or-no property like the three beside it, and text without it keeps the entry it has now. The expected lists already written out, such as the one with "Käse|b" and "mitte|u", therefore stay valid as they are.

Family and size are different, and I do not want them in `Fragments`. Text inserted with an empty `QTextCharFormat` has neither set, while a reader may well set both explicitly from what the writer put into the file. Comparing them everywhere would turn a harmless difference into a failure. A separate listing, `Fonts`, avoids that, and the tests that use it give every run an explicit font.

`Fonts` gives one entry per fragment, with the text, the family and the point size, for example "struck@Arial 9". Paragraph ends are left out, because `Fragments` already records them. A size of 0 in that list means that no size was set, which makes a lost size easy to recognise in a failure message.

Alignment belongs to the paragraph, so it gets its own listing, `Alignments`, with the paragraph's text and one of four words. The current check in `ReadsWhatRichTextControlsWrite` looks at a single paragraph and expects it centred. With the new listing, one comparison covers every paragraph of a document, including those that should have stayed left-aligned.

The order of paragraphs in the alignment round trip is deliberate: left, right, centred, justified, and left again. The closing left paragraph catches an alignment that carries over because it is not reset. A document ending with the justified paragraph would miss that mistake. The character test follows the same idea, since its last run is neither struck nor underlined and comes straight after one that is both.

A round trip alone still leaves one weakness, which is that writer and reader could agree on a control word that no other program knows. I therefore also want RTF written by hand, with `\strike`, `\strike0`, `\qr`, `\qj` and `\fs` as the format defines them. In that input the run "group" sits in braces with its own font, italic and strike-out, and the text " after" behind the closing brace must be back in Arial at 14 points without either. For "group" the expected entries are "group|i|s" and "group@Courier New 14".

That input also uses `\pard` before each paragraph. The control word resets paragraph properties but not character properties, so the last paragraph must be left-aligned while its text keeps the 14 points set by `\fs28`. If the reader confused the two, either `Alignments` or `Fonts` would show it, and the message would say which paragraph is affected.

The existing reading test can be sharpened at little cost. The size check that follows there concerns only the first fragment, at 10 points. Listing the fonts of all six fragments also pins the change to Courier New at the euro sign and the fact that both font and size carry on into the next paragraph. I keep the individual checks, since `QString::number` rounds to six significant digits while the direct comparison with 10.0 is exact.

Tables need a case of their own, because cell contents probably take a partly separate path through both writer and reader. A two-by-two table with a plain cell, a struck one, a larger one in another font and a plain one again is enough. The test expects the table's shape, the strike-out and the fonts, so a property that leaks into the next cell fails as clearly as one that is lost. I build the table with `insertTable` directly, so that each cell text receives its explicit format when it is inserted.

I stay with whole point sizes in all of this. RTF counts half points, so 9 and 14 become 18 and 28 without any rounding question, and the tests pin only what the format plainly states. In the two tests that give their runs explicit fonts, I check the built document before or alongside the result, so a mistake in the test's own setup is not blamed on the reader. The RTF text goes into the failure messages of the round trips, since that is the first thing to look at when one of them breaks.

@@ -201,7 +201,8 @@
 
 namespace {
 
-// The characters of Doc with the format each one has, "text|b|i|u|#rrggbb" per fragment.
+// The characters of Doc with the format each one has, "text|b|i|u|s|#rrggbb" per fragment; "s" is
+// strike-out.
 QStringList Fragments(const QTextDocument &Doc)
 {
     QStringList R;
@@ -217,6 +218,8 @@
                 S += "|i";
             if (F.fontUnderline())
                 S += "|u";
+            if (F.fontStrikeOut())
+                S += "|s";
             // Only a colour that was set is listed. Asking for the brush alone would not tell
             // default text from text given a colour.
             if (F.hasProperty(QTextFormat::ForegroundBrush))
@@ -227,6 +230,45 @@
         R << "/";
     }
     return R;
+}
+
+// The font of each fragment of Doc, "text@family size". A size of 0 means that none was set, so
+// only text with an explicit font can be compared this way.
+QStringList Fonts(const QTextDocument &Doc)
+{
+    QStringList R;
+    for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
+        for (auto It = B.begin(); !It.atEnd(); ++It) {
+            const QTextCharFormat F = It.fragment().charFormat();
+            R << It.fragment().text() + "@" + F.fontFamilies().toStringList().join(',') + " " +
+                     QString::number(F.fontPointSize());
+        }
+    }
+    return R;
+}
+
+// The alignment of each paragraph of Doc, "text:alignment".
+QStringList Alignments(const QTextDocument &Doc)
+{
+    QStringList R;
+    for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
+        const Qt::Alignment A = B.blockFormat().alignment();
+        R << B.text() + ":" +
+                 (A.testFlag(Qt::AlignRight)     ? "right"
+                  : A.testFlag(Qt::AlignHCenter) ? "centre"
+                  : A.testFlag(Qt::AlignJustify) ? "justify"
+                                                 : "left");
+    }
+    return R;
+}
+
+// A format that sets the family and the point size and nothing else.
+QTextCharFormat FontFormat(const QString &Family, double Points)
+{
+    QTextCharFormat F;
+    F.setFontFamilies(QStringList{Family});
+    F.setFontPointSize(Points);
+    return F;
 }
 
 TEST(RtfTextTest, OurDocumentIsSevenBitAndReadsBackTheSame)
@@ -267,6 +309,54 @@
     EXPECT_EQ(RtfFromDocument(Back), Rtf);
 }
 
+TEST(RtfTextTest, StrikeOutFontAndSizeReadBack)
+{
+    QTextDocument Doc;
+    QTextCursor C(&Doc);
+    QTextCharFormat Small = FontFormat("Arial", 9);
+    C.insertText("small ", Small);
+    Small.setFontStrikeOut(true);
+    C.insertText("struck", Small);
+    C.insertBlock();
+    QTextCharFormat Large = FontFormat("Courier New", 14);
+    Large.setFontUnderline(true);
+    Large.setFontStrikeOut(true);
+    C.insertText("large", Large);
+    // The last run shows that both lines and the font end where they should.
+    C.insertText(" last", FontFormat("Arial", 14));
+    const QStringList WantFormats{"small ", "struck|s", "/", "large|u|s", " last", "/"};
+    const QStringList WantFonts{"small @Arial 9", "struck@Arial 9", "large@Courier New 14", " last@Arial 14"};
+    ASSERT_EQ(Fragments(Doc), WantFormats);
+    ASSERT_EQ(Fonts(Doc), WantFonts);
+
+    const QByteArray Rtf = RtfFromDocument(Doc);
+    QTextDocument Back;
+    ASSERT_TRUE(RtfToDocument(Rtf, Back));
+    EXPECT_EQ(Fragments(Back), WantFormats) << Rtf.toStdString();
+    EXPECT_EQ(Fonts(Back), WantFonts) << Rtf.toStdString();
+}
+
+TEST(RtfTextTest, EachAlignmentReadsBack)
+{
+    QTextDocument Doc;
+    QTextCursor C(&Doc);
+    // Left comes again at the end, so an alignment carried into the next paragraph shows up.
+    for (const Qt::AlignmentFlag A :
+         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignLeft}) {
+        if (!Doc.isEmpty())
+            C.insertBlock();
+        QTextBlockFormat F;
+        F.setAlignment(A);
+        C.setBlockFormat(F);
+        C.insertText("p");
+    }
+    const QByteArray Rtf = RtfFromDocument(Doc);
+    QTextDocument Back;
+    ASSERT_TRUE(RtfToDocument(Rtf, Back));
+    EXPECT_EQ(Alignments(Back), (QStringList{"p:left", "p:right", "p:centre", "p:justify", "p:left"}))
+        << Rtf.toStdString();
+}
+
 TEST(RtfTextTest, ReadsWhatRichTextControlsWrite)
 {
     const QByteArray Rtf =
@@ -282,10 +372,33 @@
     // 128, 0 and \cf0 leaves no colour at all. The last \par opens an empty paragraph, hence the
     // second "/" at the end.
     EXPECT_EQ(Fragments(Doc), (QStringList{"Käse|b", " ", "€|i", " ", "grün|#008000", "/", "mitte|u", "/", "/"}));
+    // \f1 comes with the euro sign and, like \fs20, stays in force across the \par.
+    EXPECT_EQ(Fonts(Doc), (QStringList{"Käse@Arial 10", " @Arial 10", "€@Courier New 10", " @Courier New 10",
+                                       "grün@Courier New 10", "mitte@Courier New 10"}));
     EXPECT_EQ(Doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // \fs counts half points, so \fs20 reads as 10 points.
     EXPECT_EQ(Doc.begin().begin().fragment().charFormat().fontPointSize(), 10.0);
     EXPECT_EQ(Doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
+}
+
+TEST(RtfTextTest, ReadsStrikeOutFontsAndAlignmentWrittenByHand)
+{
+    QTextDocument Doc;
+    ASSERT_TRUE(RtfToDocument("{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                              "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil Courier New;}}"
+                              "\\pard\\f0\\fs18 plain \\strike struck\\strike0\\par"
+                              "\\pard\\qr\\fs28 {\\f1\\i\\strike group} after\\par"
+                              "\\pard\\qj both\\par"
+                              "\\pard end}",
+                              Doc));
+    // The closing brace takes back what was set inside the group.
+    EXPECT_EQ(Fragments(Doc),
+              (QStringList{"plain ", "struck|s", "/", "group|i|s", " after", "/", "both", "/", "end", "/"}));
+    // \pard resets the paragraph's alignment but not the font or its size.
+    EXPECT_EQ(Fonts(Doc), (QStringList{"plain @Arial 9", "struck@Arial 9", "group@Courier New 14",
+                                       " after@Arial 14", "both@Arial 14", "end@Arial 14"}));
+    EXPECT_EQ(Alignments(Doc),
+              (QStringList{"plain struck:left", "group after:right", "both:justify", "end:left"}));
 }
 
 TEST(RtfTextTest, RefusesWhatIsNoRtfOrNestsTooDeep)
@@ -424,6 +537,30 @@
     EXPECT_EQ(Shape(Back), Want) << Rtf.toStdString();
     EXPECT_EQ(Back.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(RtfFromDocument(Back), Rtf);
+}
+
+TEST(RtfTableText, CellsKeepStrikeOutFontAndSize)
+{
+    QTextDocument Doc;
+    QTextCursor C(&Doc);
+    QTextTable *T = C.insertTable(2, 2);
+    const QTextCharFormat Plain = FontFormat("Arial", 9);
+    QTextCharFormat Struck = Plain;
+    Struck.setFontStrikeOut(true);
+    T->cellAt(0, 0).firstCursorPosition().insertText("plain", Plain);
+    T->cellAt(0, 1).firstCursorPosition().insertText("struck", Struck);
+    T->cellAt(1, 0).firstCursorPosition().insertText("large", FontFormat("Courier New", 14));
+    // Plain again, so a format that leaks out of its cell shows up here.
+    T->cellAt(1, 1).firstCursorPosition().insertText("last", Plain);
+
+    const QByteArray Rtf = RtfFromDocument(Doc);
+    QTextDocument Back;
+    ASSERT_TRUE(RtfToDocument(Rtf, Back));
+    EXPECT_EQ(Shape(Back), (QStringList{"p:", "t:plain|struck ; large|last", "p:"})) << Rtf.toStdString();
+    EXPECT_EQ(Fragments(Back), Fragments(Doc)) << Rtf.toStdString();
+    EXPECT_TRUE(Fragments(Back).contains("struck|s")) << Rtf.toStdString();
+    EXPECT_EQ(Fonts(Back), (QStringList{"plain@Arial 9", "struck@Arial 9", "large@Courier New 14", "last@Arial 9"}))
+        << Rtf.toStdString();
 }
 
 TEST(RtfTableText, ShortRowsSpanTheRestAsTheTableWriterMeantThem)
